Two tests of script answers assemble their JSON by gluing text fragments together. The one for opening files and addresses therefore forbids quotes and backslashes in its data rows. Build both inputs as JSON values, so arguments may contain those characters and the inputs are easy to read.

opensFilesAndAddresses inserts the argument's UTF-8 bytes between two raw string literals, and the comment above it warns that data rows must not contain quotes or backslashes. readsAtMost200Items has the same habit in another form: it opens the list with item "0", starts its loop at 1 so that each further item can bring its own comma, and closes the brackets in the call to titles. In both cases the reader has to put the fragments together mentally to see what the parser receives.

The cause is that JSON syntax is written by hand around values that vary. I could escape the argument before inserting it, but that would be one more piece of JSON handling in a test and would do nothing for the comma trick. Qt already has QJsonObject, QJsonArray and QJsonDocument, and the test support header uses QJsonDocument too, so this needs only three includes from a library the test relies on anyway. I keep the construction inside each test, because two short uses hardly justify a shared helper.

Take the argument a "b".txt. Today the string for "arg" ends right after the a and its space, so the input is malformed JSON and the test would fail for a reason unrelated to opening files. With toJson() the inner quotes are written as \" and the parser gets the argument intact. A backslash followed by n is worse today: the text stays valid JSON but silently becomes a newline. Written through QJsonDocument, it remains two characters. The warning comment then becomes false, so it has to say the opposite.

The limit test must still supply 201 items, so its loop now runs from 0 to 200 inclusive and treats the first item like the others. The checks for 200 rows and a last title of "199" stay as they are. toJson() indents its output by default, which only adds whitespace between JSON tokens. I add no data row with quotes, since the path expected for it depends on how the parser treats such names, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QTest>
 #include <QTranslator>
@@ -209,14 +212,13 @@
     QTest::newRow("mail") << u"mailto:a@example.org"_s << url(u"mailto:a@example.org"_s);
 }
 
-// The argument is pasted unescaped into the JSON text, so data rows must not contain quotes or
-// backslashes.
+// QJsonDocument escapes the argument, so data rows may contain quotes and backslashes.
 void tst_ScriptAnswer::opensFilesAndAddresses()
 {
     QFETCH(const QString, argument);
-    const ScriptAnswer answer =
-        items(R"({"items": [{"title": "a", "arg": ")" + argument.toUtf8() + R"("}]})",
-              CommandFile::Action::Open);
+    const QJsonObject item{{u"title"_s, u"a"_s}, {u"arg"_s, argument}};
+    const QJsonObject output{{u"items"_s, QJsonArray{item}}};
+    const ScriptAnswer answer = items(QJsonDocument(output).toJson(), CommandFile::Action::Open);
     QTEST(recordAction(record(answer, 0)), "action");
 }
 
@@ -257,11 +259,12 @@
 // 201 items titled 0 to 200 are built; only the first 200 are kept, so the last title is "199".
 void tst_ScriptAnswer::readsAtMost200Items()
 {
-    QByteArray output = R"({"items": [{"title": "0"})";
-    for (int i = 1; i <= 200; ++i) {
-        output += R"(, {"title": ")" + QByteArray::number(i) + R"("})";
+    QJsonArray list;
+    for (int i = 0; i <= 200; ++i) {
+        list.append(QJsonObject{{u"title"_s, QString::number(i)}});
     }
-    const QStringList rows = titles(items(output + "]}"));
+    const QJsonObject output{{u"items"_s, list}};
+    const QStringList rows = titles(items(QJsonDocument(output).toJson()));
     QCOMPARE(rows.size(), 200);
     QCOMPARE(rows.last(), u"199"_s);
 }
